When a mode set is refused for an impossible size, colour depth, scanline size, refresh rate or page memory, driver_failure_reason() still holds whatever an earlier attempt left. It should say which of these was wrong, so the program's message does not mislead the user.

gfx_set_mode checks a graphics request before the old mode goes. The size, depth, scanline size and refresh rate share a single condition, and the total for the pages has its own check against kMaxFramebufferBytes. Both end in fail(), which only sets the last error to 1. gfx_screen_res has an earlier check of its own that does the same. driver_failure_reason() is meant for the program's message, but it is cleared only before driver selection, which these refusals never reach. The message is therefore empty or describes an older, unrelated refusal.

I want a small helper that records a reason through set_driver_failure_reason and then calls fail(), so the return value and last error stay 1. note_driver_refusal is the wrong call here because it keeps the first reason, and a stale one would win. The shared condition has to be split so that each cause gets its own text, but the bounds stay as they are. String literals are safe whether or not the setter copies its argument.

gfx_screen_res needs care because gfx_set_mode treats a width of 0 as text mode, so that function must keep refusing a width of 0 or less itself. Its height and depth tests can go: with a positive width and mode number -1, gfx_set_mode refuses the same values before tear_down(), so the current mode still survives.

Today gfx_screen_res(640, 480, 12, 1, 0, 0) sets the last error to 1 and leaves the reason untouched. Afterwards the error is still 1 and the reason is "the colour depth is not supported". A 16384 by 16384 screen at depth 32 needs exactly 1 GiB per page, so one page still passes this check, while two pages are refused with the memory reason. A test should set an unrelated reason first, then pin the new text for each cause, including width 0 through gfx_screen_res, and check that the open mode is kept.

@@ -43,6 +43,13 @@
 int fail() {
   set_last_error(1);
   return 1;
+}
+
+// Refuses a request that no driver gets to see: the reason replaces what an
+// earlier driver selection left for the program's message.
+int refuse(const char* reason) {
+  set_driver_failure_reason(reason);
+  return fail();
 }
 
 void gfx_screen_sleep(int ms) { gfx_sleep(ms); }
@@ -111,12 +118,15 @@
   if (!text_mode) {
     // Checked before the old mode goes, so that a request that can never
     // work leaves the current mode alone.
-    if (width < 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension || !valid_depth(depth) ||
-        scanline_size < 1 || scanline_size > 8 || refresh < 0)
-      return fail();
+    if (width < 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
+      return refuse("the screen size is out of range");
+    if (!valid_depth(depth)) return refuse("the colour depth is not supported");
+    if (scanline_size < 1 || scanline_size > 8) return refuse("the scanline size is not between 1 and 8");
+    if (refresh < 0) return refuse("the refresh rate is negative");
     if (pages <= 0) pages = 1;
     std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t((depth + 7) / 8);
-    if (bytes * std::uint64_t(pages) > kMaxFramebufferBytes) return fail();
+    if (bytes * std::uint64_t(pages) > kMaxFramebufferBytes)
+      return refuse("the screen pages need more than 1 GiB of memory");
   }
   if (flags >= 0 && (flags & kModeLayered)) flags |= kModeLayered | kModeFrameless | kModeNoMaximize;
 
@@ -237,8 +247,9 @@
 }
 
 void gfx_screen_res(int width, int height, int depth, int pages, int flags, int refresh) {
-  if (width <= 0 || height <= 0 || !valid_depth(depth)) {
-    set_last_error(1);
+  // gfx_set_mode checks the rest, but takes a zero width for text mode.
+  if (width <= 0) {
+    refuse("the screen size is out of range");
     return;
   }
   gfx_set_mode(-1, width, height, depth, 1, pages <= 0 ? 1 : pages, refresh, 3, 0, flags, 1.0f, width / 8,
